`WinStation::grantGroupAccess` works only if the caller names the window station separately. A caller that holds one `station\desktop` string has to split it, and a caller that means the station its process already runs in has to find out that name first. Let an empty window station name stand for both cases: a qualified desktop name supplies the station, and a plain desktop name refers to the current process window station. A qualified name with nothing before or after the backslash should raise `ArgumentException`. Calls that pass a station name must behave as they do today.

`grantGroupAccess` takes two names and hands both to the system unchanged. `windowStation` goes into the `WinStation` constructor with `openExisting` set to true, and `desktop` goes into the `Desktop` constructor after `station.set()`. Nothing in between interprets either name, so the caller must always know the station and must always have the two parts apart.

That is awkward in two situations. Windows process creation takes a single desktop string, which may be `WinSta0\Default` or just `Default`, so code that prepares a child process naturally holds the combined form. A process may also run in a station whose name it did not choose, and then a literal such as `winsta0` is simply the wrong station. The existing callers pass a literal station and a literal desktop, which suits the interactive station but offers no way to say "the one I am in".

An empty `windowStation` is the natural trigger, because it cannot usefully name a station. Under the present lines an empty station and `WinSta0\Default` lead to an attempt to open a station called `""`, which probably fails with a Win32 error. Under the new lines the same call yields station `WinSta0` and desktop `Default`, and the rest of the function proceeds as if the caller had passed those two. With an empty station and `Default`, the station becomes the name of the current process window station and the desktop stays `Default`.

I considered splitting every desktop name that has a backslash, even when a station is given. That raises the question of which station wins when the two disagree, and it changes what such a call does today. Leaving a non-empty station completely alone avoids both problems: `WinSta0` with `Default` still reaches the same two constructors with the same strings, and no additional system call happens on that path. The two string parameters also already exist, so neither the signature nor any caller has to change, and `grantTokenGroupAccess` gains the behaviour because it forwards both names.

For the plain name I could work directly on the handle from `GetProcessWindowStation`, but it probably does not carry the right to rewrite the access list. Reading its name and opening the station again through `WinStation` keeps one path for every case. The name comes from `GetUserObjectInformationW` with `UOI_NAME`, which reports its length in bytes. The division must therefore use `sizeof(wchar_t)`, because that is 4 in the Linux build and 2 on Windows. I allocate one character more than reported, so the buffer is never empty and always contains a null at which to cut the string. If the size query fails and leaves the length at zero, the second call fails too, and its error is the one thrown.

Malformed qualified names need a decision. `\Default` would give an empty station and `WinSta0\` an empty desktop, and passing either on would produce a confusing system error about a name the caller never wrote. I throw `ArgumentException` with the whole string in the message, the same class that an invalid group number already raises. Only the first backslash separates, so `A\B\C` asks for desktop `B\C`, which is left to the system to reject. An empty desktop name beside an empty station is likewise passed on as it is.

Order matters as well. The group number is still turned into a SID first, so an invalid group throws before the names are examined. The names are resolved before the station is opened and before `station.set()`, which is essential for the plain form: after the switch, `GetProcessWindowStation` would no longer return the station the caller means. A failure while resolving therefore leaves nothing to restore.

Tests should grant Users access with an empty station and `WinSta0\Default`, and check that the entries appear on that station and desktop. Another should pass an empty station with a plain desktop name and check the current process station. `\Default` and `WinSta0\` should each raise `ArgumentException`, with the process window station unchanged afterwards.

@@ -4,7 +4,9 @@
  * window station, the desktop is opened inside it, and one shared routine reads, checks and, where
  * needed, rewrites the list of each object. The process window station is shared by the whole
  * process: it has to be switched before the desktop is opened and restored before the station's
- * handle closes. A failed grant throws, and an entry written before the failure stays.
+ * handle closes. A failed grant throws, and an entry written before the failure stays. A grant with
+ * an empty station name takes the station from a `station\desktop` name or, when the desktop name is
+ * plain, uses the current process window station.
  */
 #include "platform/window_station.h"
 
@@ -124,6 +126,45 @@
         THROW_WIN32(result, kind.writeFailure, kind.function, 120);
 }
 
+// The names a grant opens: the station's, and the desktop's inside that station.
+struct DesktopPath {
+    std::wstring station;
+    std::wstring desktop;
+};
+
+std::wstring processStationName()
+{
+    // Borrowed from the process, so it is not closed here.
+    const HWINSTA current =
+        THROW_LAST_ERROR_IF_NULL(GetProcessWindowStation(), L"Unable to get process window station",
+                                 "RunTime::WinStation::grantGroupAccess", 207);
+    // The length is in bytes. One character more than asked for keeps the buffer from being empty
+    // and makes sure that a null ends the name.
+    DWORD bytes = 0;
+    GetUserObjectInformationW(current, UOI_NAME, nullptr, 0, &bytes);
+    std::wstring name(bytes / sizeof(wchar_t) + 1, L'\0');
+    THROW_IF_WIN32_BOOL_FALSE(GetUserObjectInformationW(current, UOI_NAME, name.data(), bytes, &bytes),
+                              L"Unable to get window station name", "RunTime::WinStation::grantGroupAccess", 209);
+    name.resize(name.find(L'\0'));
+    return name;
+}
+
+// A station that is given is taken as it stands, and so is the desktop beside it. Without one the
+// desktop name is read as process creation reads it: `station\desktop`, or a plain name that
+// belongs to the process window station.
+DesktopPath resolveDesktopPath(const std::wstring& windowStation, const std::wstring& desktop)
+{
+    if (!windowStation.empty())
+        return {windowStation, desktop};
+    const size_t separator = desktop.find(L'\\');
+    if (separator == std::wstring::npos)
+        return {processStationName(), desktop};
+    if (separator == 0 || separator + 1 == desktop.size())
+        throw ArgumentException(formatString(L"Invalid desktop name (%s)", desktop),
+                                THROW_SITE("RunTime::WinStation::grantGroupAccess", 211));
+    return {desktop.substr(0, separator), desktop.substr(separator + 1)};
+}
+
 Sid builtinGroupSid(DWORD group)
 {
     switch (group) {
@@ -194,14 +235,17 @@
     // would let any such account change or take the interactive station: they get what a child
     // needs to use them.
     const bool administrators = group == Access::Administrators;
-    WinStation station(windowStation.c_str(), true);
+    // Has to come before the switch below, since a plain desktop name refers to the station that
+    // the process has now.
+    const DesktopPath path = resolveDesktopPath(windowStation, desktop);
+    WinStation station(path.station.c_str(), true);
     // This handle is borrowed from the process and must not be closed, which is why it is kept
     // raw.
     HWINSTA saved = THROW_LAST_ERROR_IF_NULL(GetProcessWindowStation(), L"Unable to get process window station",
                                              "RunTime::WinStation::WinStation", 214);
     station.set();
     try {
-        Desktop desk(desktop.c_str());
+        Desktop desk(path.desktop.c_str());
         station.addAccess(sid.get(), administrators ? FullAccess : UseAccess);
         desk.addAccess(sid.get(), administrators ? Desktop::FullAccess : Desktop::UseAccess);
         // Restored while `station` still holds its handle, since a station in use by the process
